The data folder tests run every case with HOME set, so they do not cover a program started in an environment that names no home. An empty XDG_DATA_HOME is not covered either, and the user's data folder that the search reports is not compared directly. Please cover these situations, including that data/ still wins and that XDG_DATA_HOME is enough without HOME. Please also pin down which form of a data file is chosen when several are present, and that a dangling link is picked and its fault reported. The existing checks must stay as strict as they are.

The table test sets HOME once, before the loop, with `const ScopedVariable home("HOME", root + "/home-link")`. Each case then chooses only its own value for XDG_DATA_HOME. As a result every case has a home to fall back on, and the branch where the environment names none is never reached. That branch is part of the contract: `user_data_folder` is documented to return an empty string there, and `looked_in` is documented to contain the user's folder only when there is one.

This matters because a program started by a service manager or from a stripped environment can really lack HOME. If the search put an empty path into `looked_in`, or built a path from an empty prefix, the present cases would all still pass. The expected list is always built from `here + "/data"`, `c.user_folder` and `installed`, and the middle entry is taken out only when the program starts in the user's own tavelin folder.

The smallest way to express this is another option on the case, `home_set`, which is true by default. The struct already ends with a defaulted flag, `started_in_the_users_tavelin_folder`, so existing rows compile and mean the same without being touched. New rows that need the option have to give the earlier flag too, which is why they end in `false, false`. A separate test for the missing home would have to repeat the temporary folders, the change of directory and the message checks, so I prefer the table.

HOME then has to be set inside the loop, next to XDG_DATA_HOME, because its value now depends on the case. When `home_set` is true the value is still `root + "/home-link"`, so the old rows run in the environment they have today. When it is false, `std::nullopt` goes to `ScopedVariable`, which the XDG_DATA_HOME rows already use to mean unset. The link itself is still made once before the loop, since it belongs to the file tree and not to the environment.

Take the row with no home and no data anywhere. XDG_DATA_HOME is `std::nullopt`, HOME is unset, and both `user_folder` and `found` are empty. With the present erase condition the expected list would be `here + "/data"`, an empty string and `installed`, which is three entries and wrong. With the condition extended to `c.user_folder.empty()`, the middle entry goes and the list is `here + "/data"` followed by `installed`. A companion row puts `training_images_name` into data/ in the same environment and expects `found` to be `data`, so a missing home must not disturb the first choice.

A third row leaves HOME unset but gives XDG_DATA_HOME as `root + "/xdg"` and fills that folder. It expects `xdg_folder` both as the user's folder and as the folder found. This catches an implementation that looks for HOME first and gives up before it considers the other variable. A fourth row sets XDG_DATA_HOME to an empty string with HOME present and expects `home_folder`, because an empty value is documented to count the same as an unset one. Setting it to empty is a different environment from unsetting it, so it deserves its own row.

The message check needs care. It currently requires the text `tavelin-get-data fetches the full set into ` followed by the user's folder. Without a home there is no folder to put there, and the declared contract does not give the wording for that situation. I therefore make that one check depend on the case having a user's folder. Every existing row has one, so none of them loses the check, and the new rows without a home still have to name each folder looked in and the four files.

`DataFolders` also carries `user_folder`, which the table does not compare directly. The message check touches it only through the text, where a search for a substring would accept a path with something extra after it. Comparing both `folders.user_folder` and `user_data_folder()` with `c.user_folder` costs two lines and makes the expectation exact. For the rows without a home it also asserts directly that both are empty.

The other gap is the choice among the forms of one data file. The header states an order: the plain name, then the name with a dash, then either of them gzipped. I check the first two positions exactly. For the last two I compare sets, because the wording does not clearly say which gzipped form comes first, and a test should not invent a promise. That comparison is what needs the `<set>` include.

To test the choice itself, I write the forms into a folder from the last to the first and ask `data_file_path` after each one. Every newly written form comes earlier in the list than those already present, so it must become the answer. For `train-images.idx3-ubyte`, the empty folder gives the plain name, and after all four files exist the plain name is the answer again. In between, once the dashed file is there beside the two gzipped ones, the answer is `train-images-idx3-ubyte`. Running this over all four names costs nothing more, since each name has its own forms and they can share a folder.

The dangling link gets a small test of its own. I make the plain labels name a link to a file that does not exist and put an ordinary file under the dashed name beside it. A check that follows links would skip the broken one and quietly return the dashed file. The contract wants the link returned, so that reading it names the fault. I expect `read_data_file` to fail with a reason that is not empty, but I do not fix the reason's text, because it probably comes from the system.

The comment above the struct says that every case looks in the user's folder, which stops being true, so it has to mention the environment without a home. I leave the case where the installed folder holds data alone, because it would mean writing beside the test program itself. All the new files go under `make_temp_dir` and are removed at the end of each test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
     const std::string home_folder = root + "/home-link/.local/share/tavelin/data";
     const std::string installed = installed_data_folder();
     ASSERT_FALSE(installed.empty());
-    // Every case looks in data/, the user's folder and the installed data
-    // (here the test program's, which holds nothing); they differ in which
-    // of them hold training files and in where the program starts.
+    // Every case looks in data/, the user's folder (unless the environment
+    // names no home) and the installed data (here the test program's, which
+    // holds nothing); they differ in the environment, in which of the
+    // folders hold training files and in where the program starts.
     struct Case {
         const char* what;
         const char* in_data;  // the training file in data/, if any; a directory when it ends in '/'
@@ -58,6 +60,7 @@
         bool user_folder_filled;
         std::string user_folder, found;
         bool started_in_the_users_tavelin_folder = false;  // so data/ is the user's folder
+        bool home_set = true;  // HOME is the link to the home folder; unset when false
     } cases[] = {
         {"data/ with a training file wins", training_labels_name, root + "/xdg", true, xdg_folder, "data"},
         {"no data/: XDG_DATA_HOME", nullptr, root + "/xdg", true, xdg_folder, xdg_folder},
@@ -69,9 +72,13 @@
          xdg_folder, "data"},
         {"started in the user's folder, reached without the link: named once", nullptr, std::nullopt, true,
          home_folder, "data", true},
+        {"an empty XDG_DATA_HOME is ignored", nullptr, std::string(), true, home_folder, home_folder},
+        {"no HOME: XDG_DATA_HOME is enough", nullptr, root + "/xdg", true, xdg_folder, xdg_folder, false, false},
+        {"no home in the environment: no user's folder", nullptr, std::nullopt, false, "", "", false, false},
+        {"no home in the environment: data/ still wins", training_images_name, std::nullopt, false, "", "data",
+         false, false},
     };
     ASSERT_EQ(::symlink((root + "/home").c_str(), (root + "/home-link").c_str()), 0);
-    const ScopedVariable home("HOME", root + "/home-link");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(root + "/home/.local/share/tavelin");
@@ -82,19 +89,26 @@
         if (directory) std::filesystem::create_directories(here + "/data/" + c.in_data);
         else if (c.in_data) put_training_file(here + "/data", c.in_data);
         if (c.user_folder_filled) put_training_file(c.user_folder, training_images_name);
+        const ScopedVariable home("HOME", c.home_set ? std::optional<std::string>(root + "/home-link")
+                                                     : std::nullopt);
         const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
 
         const DataFolders folders = find_data_folder();
         EXPECT_EQ(folders.found, c.found);
+        EXPECT_EQ(folders.user_folder, c.user_folder);
+        EXPECT_EQ(user_data_folder(), c.user_folder);
         std::vector<std::string> looked_in{here + "/data", c.user_folder, installed};
-        if (c.started_in_the_users_tavelin_folder) looked_in.erase(looked_in.begin() + 1);
+        if (c.started_in_the_users_tavelin_folder || c.user_folder.empty()) looked_in.erase(looked_in.begin() + 1);
         EXPECT_EQ(folders.looked_in, looked_in);
         const std::string message = no_training_data_message(folders);
         for (const std::string& place : folders.looked_in) EXPECT_NE(message.find(place), std::string::npos) << message;
         for (const char* name : {training_images_name, training_labels_name, test_images_name, test_labels_name})
             EXPECT_NE(message.find(name), std::string::npos) << message;
-        EXPECT_NE(message.find("tavelin-get-data fetches the full set into " + c.user_folder), std::string::npos)
-            << message;
+        // Without a home there is no folder to name here.
+        if (!c.user_folder.empty()) {
+            EXPECT_NE(message.find("tavelin-get-data fetches the full set into " + c.user_folder), std::string::npos)
+                << message;
+        }
         // What is there is read, and its fault named: never passed over.
         if (directory) {
             const std::string path = data_file_path(folders.found, training_images_name);
@@ -112,5 +126,43 @@
     test_util::remove_tree(root);
 }
 
+TEST(DataFolder, TheFirstFormThatIsThereIsChosen) {
+    const std::string folder = test_util::make_temp_dir();
+    for (const char* name : {training_images_name, training_labels_name, test_images_name, test_labels_name}) {
+        SCOPED_TRACE(name);
+        const std::string plain = name;
+        std::string dashed = plain;
+        dashed[dashed.find('.')] = '-';
+        const std::vector<std::string> forms = data_file_forms(name);
+        ASSERT_EQ(forms.size(), 4u);
+        EXPECT_EQ(forms[0], plain);
+        EXPECT_EQ(forms[1], dashed);
+        EXPECT_EQ((std::set<std::string>{forms[2], forms[3]}),
+                  (std::set<std::string>{plain + ".gz", dashed + ".gz"}));
+
+        // None there: the plain name, for the message.
+        EXPECT_EQ(data_file_path(folder, name), folder + "/" + plain);
+        // Written from the last to the first, each goes before those there.
+        for (size_t i = forms.size(); i-- > 0;) {
+            test_util::write_file(folder + "/" + forms[i], {1});
+            EXPECT_EQ(data_file_path(folder, name), folder + "/" + forms[i]);
+        }
+    }
+    test_util::remove_tree(folder);
+}
+
+TEST(DataFolder, ADanglingLinkIsChosenAndItsFaultNamed) {
+    const std::string folder = test_util::make_temp_dir();
+    const std::string link = folder + "/" + training_labels_name;
+    ASSERT_EQ(::symlink((folder + "/gone").c_str(), link.c_str()), 0);
+    // A later form beside it does not hide the broken one.
+    test_util::write_file(folder + "/train-labels-idx1-ubyte", {1});
+    EXPECT_EQ(data_file_path(folder, training_labels_name), link);
+    std::string why;
+    EXPECT_FALSE(read_data_file(link.c_str(), nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    test_util::remove_tree(folder);
+}
+
 }  // namespace
 }  // namespace tavelin
